The format page takes some values differently from how they were entered, or lets them clash, and does not say so. A start with a stray character is read only up to that character. A size that does not fit becomes another size. An over-long label is cut, or stays over-long after the type changes. Two enabled LUNs may share sectors or name the same image file. The operator should see on the field itself that something is off and read why, without further message boxes. What is stored must stay as it is today.

The handlers on this page write the record at once, and some of them adjust what they are given without saying so. ParseStartLba hands the text to HexTextToUInt64, which stops at the first character that is not a hex digit, and then casts the result to a DWORD. OnLabelChanged shortens the text and puts it back. Only OnCapacityChanged says anything, and only when the text is not an unsigned number that fits in 32 bits.

The start edit is the worst case, because the edit and the layout then disagree. If the operator types 12G4 for LUN 1, ParseStartLba reads 12 and stops at the G, so the layout gets 0x12 while the edit still shows 12G4. If the operator types 123456789, the cast keeps the low 32 bits and the start becomes 0x23456789. LUN 0 is cut to ten characters first, so its edit at least changes, but no reason is given.

Sizes have a milder form of the same problem. OnCapacityChanged passes the number to SetCapacityMB and then calls UpdateRemaining. The layout may refuse a typed capacity, and UpdateRemaining cuts what does not fit and holds a FAT16 LUN 0 to 2000 MB. In both cases the LUN ends up with a size other than the typed one, and the operator has to notice that unaided.

The other gap lies between LUNs. The layout moves overlapping starts apart only when Auto Tune is set. Without it, two present LUNs can cover the same sectors and nothing on the page mentions it. Likewise, the image path handler just stores its text, so two LUNs can name one file. Each LUN's build probably writes its own image to that path, so the later build would replace the earlier one.

I want the message on the field and not in a box. These handlers run on every change, including the page's own SetItemText calls, so a box per doubtful keystroke would make typing a start unbearable. A tool tip carries the reason, and dark red text makes it noticeable without hovering. NoteEdit sets both on a QLineEdit, and an empty note restores the default palette and clears the tip.

The helpers are free functions in the file's anonymous namespace, working through the page's public members: Edit, ItemText and Layout. That keeps the class declaration untouched and needs no new state. I considered remembering notes in a member, but a note derived from the current layout and texts cannot go stale in the same way, and recomputing four rows costs next to nothing.

So ShowLunNotes goes through all four LUNs and recomputes the start and image notes from what the page holds at that moment. It has to cover all rows, because a change to LUN 0's size can create or resolve an overlap marked on LUN 1. An absent LUN has its four notes cleared, which also handles the untick path in OnEnableLun. The call comes after UpdateRemaining wherever a handler makes both, since that step may still cut capacities.

For the overlap test I take half-open ranges, from the start up to the start plus the capacity, and compare the larger start with the smaller end. LUNs that merely touch do not overlap, and a LUN of capacity 0 overlaps nothing without a special case. The sums are in 64 bits, because a start near 0xFFFFFFFF plus a capacity would wrap in a DWORD and hide a real overlap.

Take Auto Tune off, LUN 0 at start 0 with 1000 MB, and LUN 1 with 100 MB and a typed start of 0x10000. LUN 0 covers 0x1F4000 sectors, so LUN 1 lies inside it. Today the start is stored and nothing else happens. With the change, LUN 1's start turns red with "Overlaps the Public LUN, which takes sectors 0x00000000 to 0x001F3FFF.", and LUN 0's start names the Security LUN with 0x00010000 to 0x00041FFF. The stored starts are the same as before.

With 12G4 in LUN 1's start, the layout still receives 0x12, but the field now says "Read as 0x00000012. A start is up to 8 hexadecimal digits." To judge this I split the prefix handling out of ParseStartLba into StartLbaDigits, so the parser and the check agree on where the digits begin. ParseStartLba gives the same value for the same text. An empty start is read as 0 and gets the note too.

LUN 0 needs one extra step. Once its text has been cut, the edit holds a perfectly valid start, so a check on the current text would find nothing wrong. OnStartLbaChanged therefore remembers that it cut the text and sets a cut note after ShowLunNotes. That note takes precedence over an overlap until the next refresh, which I accept because the cut is what the operator just caused.

The capacity note compares the typed number with what the layout holds once UpdateRemaining is done, so a refused size and one cut afterwards get the same wording. For text that is no number, the note is set before the existing box opens, and it stays after the box is dismissed, when the bad text is still in the edit. The box and its wording do not change.

Labels have a case that OnLabelChanged never sees. A label of 20 characters is fine for NTFS, but if the type then changes to a FAT type, the limit becomes 11 and the label is not examined again. I do not cut it there, because switching the type by mistake would destroy the operator's text. OnTypeChanged only marks it, and going back to NTFS clears the mark. Both handlers take the limit from LabelLimit so they cannot drift apart.

A test should set the edits and read their tool tips: 12G4 noted for LUN 1 with the stored start 0x12, an overlap noted on both LUNs and gone once the second starts exactly at the first one's end, and a label noted after the type changes from NTFS to FAT with its text intact. It should also check that one image path on two LUNs is noted, including after the file chooser, since PutBack does not run the edit's handler. Unticking a LUN must clear the notes on its row and its partner's.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 
 #include <algorithm>
@@ -31,12 +32,36 @@
 constexpr const char16_t* kLun0ImageFilter = u"BIN File(*.iso)|*.iso|BIN File(*.img)|*.img| All File (*.*)|*.*||";
 constexpr const char16_t* kImageFilter = u"BIN File(*.img)|*.img| All File (*.*)|*.*||";
 
+// What the limit leaves for the digits behind the "0x".
+constexpr std::size_t kStartLbaDigits = kStartLbaTextLimit - 2;
+
+// What follows the "0x" of a start typed with or without it.
+std::u16string_view StartLbaDigits(std::u16string_view text)
+{
+    const bool prefixed = text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    return text.substr(prefixed ? 2 : 0);
+}
+
 // A start typed with or without its "0x".
 DWORD ParseStartLba(std::u16string_view text)
 {
     // Example: "0x1F" and "1F" are both read from the first hex digit and give 31.
-    const std::size_t from = text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') ? 2 : 0;
-    return static_cast<DWORD>(HexTextToUInt64(text, text.size(), from));
+    const std::u16string_view digits = StartLbaDigits(text);
+    return static_cast<DWORD>(HexTextToUInt64(digits, digits.size(), 0));
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether ParseStartLba takes the text as it stands: "12G4" is read as 0x12 only, and of nine
+// digits the first is lost.
+bool StartLbaReadWhole(std::u16string_view text)
+{
+    const std::u16string_view digits = StartLbaDigits(text);
+    return !digits.empty() && digits.size() <= kStartLbaDigits
+        && std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 // What lies behind LUN 0 after its start moved from `before` to `after`.
@@ -46,6 +71,106 @@
     // gives 900. A move to 2000 gives -1000, which the clamp makes 0.
     const LONGLONG moved = static_cast<LONGLONG>(available) + before - after;
     return static_cast<DWORD>(std::clamp<LONGLONG>(moved, 0, 0xFFFFFFFFll));
+}
+
+// The LUNs as the notes name them.
+constexpr const char* kLunNames[4] = {"Public", "Security", "ISO9660", "Hidden"};
+
+// Marks an edit whose value needs the operator's attention: its text turns dark red and its tool
+// tip says why. An empty note takes the mark away.
+void NoteEdit(CSettingPage& page, UINT id, const std::u16string& note)
+{
+    QLineEdit& edit = page.Edit(id);
+    edit.setToolTip(QString::fromStdU16String(note));
+    QPalette palette;
+    if (!note.empty())
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    edit.setPalette(palette);
+}
+
+// The first other present LUN that shares sectors with this one.
+std::optional<int> OverlappedLun(const LunLayout& layout, int lun)
+{
+    // The ends are taken in 64 bits so they cannot wrap. An empty LUN shares nothing.
+    const ULONGLONG start = layout.StartLba(lun);
+    const ULONGLONG end = start + layout.Capacity(lun);
+    for (int other = 0; other < 4; ++other) {
+        if (other == lun || !layout.Present(other))
+            continue;
+        const ULONGLONG otherStart = layout.StartLba(other);
+        const ULONGLONG otherEnd = otherStart + layout.Capacity(other);
+        if (std::max(start, otherStart) < std::min(end, otherEnd))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// A start that was not read as typed, or one that puts the LUN onto another's sectors.
+std::u16string StartLbaNote(const LunLayout& layout, int lun, std::u16string_view text)
+{
+    if (!StartLbaReadWhole(text))
+        return platform::FormatWide("Read as 0x%08X. A start is up to 8 hexadecimal digits.",
+                                    static_cast<unsigned>(layout.StartLba(lun)));
+    const std::optional<int> other = OverlappedLun(layout, lun);
+    if (!other)
+        return {};
+    const unsigned long long first = layout.StartLba(*other);
+    const unsigned long long last = first + layout.Capacity(*other) - 1;
+    return platform::FormatWide("Overlaps the %s LUN, which takes sectors 0x%08llX to 0x%08llX.", kLunNames[*other],
+                                first, last);
+}
+
+// An image file that another present LUN names too.
+std::u16string ImageNote(CFtImageCreateDlg& page, int lun)
+{
+    const std::u16string path = page.ItemText(kFormatLunIds[lun].imageEdit);
+    if (path.empty())
+        return {};
+    for (int other = 0; other < 4; ++other) {
+        if (other != lun && page.Layout().Present(other) && page.ItemText(kFormatLunIds[other].imageEdit) == path)
+            return platform::FormatWide("The %s LUN has the same image file.", kLunNames[other]);
+    }
+    return {};
+}
+
+// A typed size (none when the text was no number) beside the capacity the LUN ended up with.
+std::u16string CapacityNote(std::optional<DWORD> typed, DWORD sectors)
+{
+    const unsigned taken = sectors >> 11;
+    if (!typed)
+        return platform::FormatWide("This text was not taken. The LUN has %u MB.", taken);
+    if (*typed == taken)
+        return {};
+    return platform::FormatWide("%u MB was not taken. The LUN has %u MB.", static_cast<unsigned>(*typed), taken);
+}
+
+std::size_t LabelLimit(BYTE type)
+{
+    return type == kImageNtfs ? kNtfsLabelLimit : kFatLabelLimit;
+}
+
+std::u16string LabelNote(std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return {};
+    return platform::FormatWide("A label of this type has at most %u characters; %u were entered.",
+                                static_cast<unsigned>(limit), static_cast<unsigned>(length));
+}
+
+// The notes that depend on the other LUNs, for all four rows: a change to one LUN can make or end
+// a clash marked on another. An absent LUN has no notes.
+void ShowLunNotes(CFtImageCreateDlg& page)
+{
+    for (int lun = 0; lun < 4; ++lun) {
+        const FormatLunIds& ids = kFormatLunIds[lun];
+        if (!page.Layout().Present(lun)) {
+            for (UINT edit : {ids.startLba, ids.capacity, ids.label, ids.imageEdit})
+                NoteEdit(page, edit, {});
+            continue;
+        }
+        NoteEdit(page, ids.startLba, StartLbaNote(page.Layout(), lun, page.ItemText(ids.startLba)));
+        NoteEdit(page, ids.imageEdit, ImageNote(page, lun));
+    }
 }
 
 } // namespace
@@ -65,8 +190,10 @@
         OnEditChange(ids.label, [this, lun] { OnLabelChanged(lun); });
         // The path edits write straight into the setting's fields through the kLunPaths member
         // pointers.
-        OnEditChange(ids.imageEdit,
-                     [this, lun] { frame_.CisSetting.*kLunPaths[lun].image = ItemText(kFormatLunIds[lun].imageEdit); });
+        OnEditChange(ids.imageEdit, [this, lun] {
+            frame_.CisSetting.*kLunPaths[lun].image = ItemText(kFormatLunIds[lun].imageEdit);
+            ShowLunNotes(*this);
+        });
         OnEditChange(ids.sourceEdit,
                      [this, lun] { frame_.CisSetting.*kLunPaths[lun].source = ItemText(kFormatLunIds[lun].sourceEdit); });
         OnClicked(ids.imageButton, [this, lun] { OnOpenImage(lun); });
@@ -103,6 +230,8 @@
     // Text that is not an unsigned number shows a message and leaves the layout unchanged.
     const std::optional<DWORD> megabytes = ExchangeUnsigned(ItemText(kFormatLunIds[lun].capacity));
     if (!megabytes) {
+        // Set before the box opens; it stays with the text when the box is gone.
+        NoteEdit(*this, kFormatLunIds[lun].capacity, CapacityNote(megabytes, layout_.Capacity(lun)));
         ShowExchangeFailure(u"Enter a positive integer.");
         return;
     }
@@ -111,6 +240,9 @@
     SetCapacityMB(*megabytes, lun);
     PackStartLBAs(lun);
     UpdateRemaining();
+    // The totals may have cut the size once more, so the notes come last.
+    NoteEdit(*this, kFormatLunIds[lun].capacity, CapacityNote(megabytes, layout_.Capacity(lun)));
+    ShowLunNotes(*this);
 }
 
 void CFtImageCreateDlg::OnStartLbaChanged(int lun)
@@ -119,11 +251,12 @@
     std::u16string text = ItemText(id);
     // Only LUN 0's text is cut to ten characters, and its edit is rewritten only when the full hex
     // form was longer.
+    bool cut = false;
     if (lun == 0) {
         // The edit keeps what was typed unless it had to be cut.
-        const std::u16string prefixed = HexFieldText(text, std::u16string::npos);
+        cut = HexFieldText(text, std::u16string::npos).size() > kStartLbaTextLimit;
         text = HexFieldText(text, kStartLbaTextLimit);
-        if (prefixed.size() > kStartLbaTextLimit)
+        if (cut)
             PutBack(id, text);
     }
     const DWORD before = layout_.StartLba(lun);
@@ -139,6 +272,12 @@
     // The LUNs after this one are packed behind its new start.
     PackStartLBAs(lun + 1);
     UpdateRemaining();
+    ShowLunNotes(*this);
+    // The cut text looks like any other start, so only this handler can tell.
+    if (cut)
+        NoteEdit(*this, id,
+                 platform::FormatWide("Cut to %u characters and read as 0x%08X.",
+                                      static_cast<unsigned>(kStartLbaTextLimit), static_cast<unsigned>(after)));
 }
 
 void CFtImageCreateDlg::OnEnableLun(int lun)
@@ -178,6 +317,8 @@
     SetStartLbaEditable((setting.LunTypeBitMap & kLunAutoTune) == 0 ? 1 : 0);
     ShowMaxLun();
     UpdateRemaining();
+    // A LUN that came or went can make or end a clash with the others.
+    ShowLunNotes(*this);
 }
 
 void CFtImageCreateDlg::OnAutoTune()
@@ -252,6 +393,10 @@
     // List index 0..3 becomes type code 1..4, and the MBR bit is kept.
     setting.ImageType[lun] = static_cast<BYTE>((setting.ImageType[lun] & kImageWithMbr) | (item + 1));
     EnableImageControls(lun);
+    // A label kept from a type with a higher limit is marked but not cut, so that choosing the
+    // former type again finds it whole.
+    const UINT label = kFormatLunIds[lun].label;
+    NoteEdit(*this, label, LabelNote(ItemText(label).size(), LabelLimit(layout_.Type(lun))));
     // Only LUN 0 with a type other than NTFS goes on. It is refreshed when kLunZeroTakesRest is
     // set, and then takes all available sectors. It is also refreshed when its type is
     // kImageFat16.
@@ -264,6 +409,8 @@
         layout_.SetCapacity(0, layout_.AvailableSectors);
     UpdateRemaining();
     ShowCapacity(0);
+    // LUN 0 may have grown onto the LUNs behind it.
+    ShowLunNotes(*this);
 }
 
 void CFtImageCreateDlg::OnMbr(int lun)
@@ -281,7 +428,9 @@
     std::u16string text = ItemText(id);
     // Example: with the FAT limit of 11 and 12 units whose eleventh is a high surrogate, 10 units
     // are kept.
-    const std::size_t limit = layout_.Type(lun) == kImageNtfs ? kNtfsLabelLimit : kFatLabelLimit;
+    const std::size_t limit = LabelLimit(layout_.Type(lun));
+    // The note counts what was entered, before the cut.
+    NoteEdit(*this, id, LabelNote(text.size(), limit));
     if (text.size() > limit) {
         // Never half of a surrogate pair.
         const bool splitsPair = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
@@ -299,6 +448,8 @@
         return;
     frame_.CisSetting.*kLunPaths[lun].image = dialog.GetPathName();
     PutBack(kFormatLunIds[lun].imageEdit, dialog.GetPathName());
+    // PutBack does not run the edit's handler, which would show the notes.
+    ShowLunNotes(*this);
 }
 
 // A cancelled browser keeps the folder the LUN had.
